The navigation table in the preview tests compares only the display left after a case's last step. A wrong display on the way goes unnoticed if a later step happens to end in the right place, and the table does not look at which pages the grid cells hold. Each table case with several steps should have its display checked after every step, cells included, and a failure should say which step it belongs to. Please also cover longer walks: through a grid to the end and back, a last grid that is exactly full, zoom changes away from page 1, and a page chosen while enlarged.

The table drives a PreviewNavigation through a list of steps, and the parameterised test then compares the state with a single Expected. Every step helper already ends in a redisplay, so each case with several steps passes through several complete displays. The test body looks at only one of them, the last, because its expectations stand after c.steps(steps).

That matters because several of these rules clamp. Previous stops at page 1, Next stops at the last page, and a clamped end state can be reached by many wrong routes. The more a case leans on a limit, the less its final page says about how it got there.

ThreeAcrossPreviousFromPageTwoStopsAtOne is the clearest example. It shows a grid of three across on five pages, goes to page 2, then steps back, and expects page 1. Suppose setCurrentPage ignored the 2 entirely. The grid would stay at page 1, Previous would leave it there, and the present expectations of page 1, three cells and "Pages 1-3 of 5" would all hold. With a check after s.page(2), the display has to be page 2 with the text "Pages 2-4 of 5" and both directions possible, so the ignored call fails at that point.

EnlargedNextStopsAtTheLastPage has the same weakness. It presses Next three times on a report of three pages at 100% and expects page 3. A Next that jumped from page 1 straight to page 3 would still satisfy the present line. Checked step by step, the case has to show "Page 1 of 3", then "Page 2 of 3", then "Page 3 of 3", and stay on page 3 after the last press.

I could split each case into several shorter ones, one per intermediate display. That would repeat the set-up steps many times and lose the point of a walk, which is that each display starts from the one before. Turning the steps into a list of change and expectation pairs is the other option, but it would rewrite cases whose lambdas already read well. Letting the lambdas state what they expect between two steps keeps the table as it is and adds the missing knowledge exactly where it belongs.

So Steps gets a const member, shows, which takes an Expected and makes the same comparisons that the test body makes today. The test body then calls it once for c.expected, so the end of a case and the points on the way are judged by the same code. No comparison is lost: page, cell count, enlarged view, grid view, text, both directions and every zoom flag are still there. The loop over all the flags matters on the way too, since a flag left on by an earlier choice is then caught at the step that leaves it on.

A shared helper has one drawback: GoogleTest reports the line of the failing expectation, which is now inside shows whichever step called it. For that reason shows takes a short text naming the point in the walk and passes it to SCOPED_TRACE. The case name is already part of the test name, so the two together identify the step without any counting.

The member function body reads the fields of Expected, so that type has to be complete before Steps is defined. Moving Expected above Steps is simpler than a forward declaration with an out-of-class definition. Its fields and their order stay the same, which means the existing brace initialisers in the table remain valid.

While the display is being compared, I also want the cells. PreviewNavigation::pageInCell gives the page a cell shows, or 0 when the cell lies past the last page. The expected value follows from the first page and the cell number, so no new field is needed: cell 1 holds the current page, and each following cell the next page, until the pages run out. For page 5 of 5 in a 2 x 2 grid, that gives 5, 0, 0, 0. With a page enlarged the expected cell count is 0, so the loop does not run and nothing is claimed about cells that do not exist.

shows must not redisplay by itself. changeDisplay records what it builds, and the step helpers have already called it, so a further call inside the check could repair a display that a step had left stale. The two cases that set the grid size directly while enlarged call show themselves, and I keep them that way. The check after that call in GridSizeWhileEnlargedTakenByTheGrid should still find page 1 enlarged at 200%, before No Zoom brings in the six cells.

The expected values for Next need care. nextPossible compares the current page plus the built cells with the number of pages. While enlarged there are no cells, so it is true even on the last page, and the intermediate expectations have to say so: page 3 of 3 at 50% has true for both directions. In the 1 x 1 grid the same page 3 has one cell, 3 + 1 exceeds 3, and the flag is false. EnlargedPreviousGoesBackOne passes through both displays, so it now pins that difference.

With checks available between steps, longer walks become worthwhile. Nine pages in a 2 x 2 grid go 1, 5, 9, refuse a further Next, and come back through 5 to 1. At page 5 the sum is 5 + 4 = 9, which equals the page count, so Next is still possible. Eight pages in the same grid give the other side of that boundary: at page 5 the last grid is exactly full, 9 exceeds 8, and Next has to stay put.

The other two walks concern the enlarged view away from page 1. One starts from a grid at page 3, enlarges at 75%, changes to 200%, steps back to page 2 and returns to a grid showing "Pages 2-3 of 6", which shows that changing the zoom keeps both the page and the grid size. The other chooses page 3 while enlarged, then page 77 of 4, and expects the last page without losing the zoom choice. I leave out a click on an empty cell, because the declared rules do not say what it should do.

All of this stays within the tests and uses only calls that PreviewNavigation already offers. The expectations follow from the declared rules and from texts the table already contains, such as "Pages 4-5 of 5" for a grid that is partly empty and "Page 5 of 5" for a grid holding one page. The comment on the expected field should say that it describes the display after the last step, since the earlier ones now have expectations of their own.

@@ -13,50 +13,7 @@
 
 namespace {
 
-// Each step is followed by the redisplay, as in the window.
-struct Steps
-{
-    // A reference, so the const methods below can still move the navigation, and the cases can
-    // take their Steps as const.
-    PreviewNavigation &n;
-    void show() const { n.changeDisplay(); }
-    // Chooses the grid view as well as the size, because a size set while a page is enlarged would
-    // not show until the grid returns.
-    void grid(int across, int down) const
-    {
-        n.setGridSize(across, down);
-        n.chooseZoom(ZOOMNOZOOM);
-        show();
-    }
-    void next() const
-    {
-        n.showNextPage();
-        show();
-    }
-    void previous() const
-    {
-        n.showPreviousPage();
-        show();
-    }
-    void page(int page) const
-    {
-        n.setCurrentPage(page);
-        show();
-    }
-    void zoom(ZoomChoice choice) const
-    {
-        n.chooseZoom(choice);
-        show();
-    }
-    // Cells count from 1, starting at the current page: with page 4 first, cell 3 is page 4 + 3 -
-    // 1 = 6. A click also switches to the page-width zoom.
-    void cell(int cell) const
-    {
-        n.cellClicked(cell);
-        show();
-    }
-};
-
+// One display: what the navigation reports after a redisplay.
 struct Expected
 {
     int currentPage;
@@ -71,6 +28,72 @@
     bool nextPossible;
 };
 
+// Each step is followed by the redisplay, as in the window.
+struct Steps
+{
+    // A reference, so the const methods below can still move the navigation, and the cases can
+    // take their Steps as const.
+    PreviewNavigation &n;
+    void show() const { n.changeDisplay(); }
+    // Chooses the grid view as well as the size, because a size set while a page is enlarged would
+    // not show until the grid returns.
+    void grid(int across, int down) const
+    {
+        n.setGridSize(across, down);
+        n.chooseZoom(ZOOMNOZOOM);
+        show();
+    }
+    void next() const
+    {
+        n.showNextPage();
+        show();
+    }
+    void previous() const
+    {
+        n.showPreviousPage();
+        show();
+    }
+    void page(int page) const
+    {
+        n.setCurrentPage(page);
+        show();
+    }
+    void zoom(ZoomChoice choice) const
+    {
+        n.chooseZoom(choice);
+        show();
+    }
+    // Cells count from 1, starting at the current page: with page 4 first, cell 3 is page 4 + 3 -
+    // 1 = 6. A click also switches to the page-width zoom.
+    void cell(int cell) const
+    {
+        n.cellClicked(cell);
+        show();
+    }
+    // Checks the display as the last step left it, without another redisplay. `where` names the
+    // point in the case, because a failure reports a line in here and not the step before it.
+    void shows(const char *where, const Expected &e) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(n.currentPage(), e.currentPage);
+        EXPECT_EQ(n.thumbnailsPresent(), e.thumbnailsPresent);
+        EXPECT_EQ(n.zoomPresent(), e.zoomPresent);
+        EXPECT_EQ(n.gridView(), e.choice == ZOOMNOZOOM);
+        EXPECT_EQ(n.pageText(), QString::fromLatin1(e.pageText));
+        EXPECT_EQ(n.previousPossible(), e.previousPossible);
+        EXPECT_EQ(n.nextPossible(), e.nextPossible);
+        // Checks each flag and not just the expected one, so a choice left on from an earlier step
+        // also fails.
+        for (int choice = 0; choice < ZoomChoiceCount; ++choice)
+            EXPECT_EQ(n.zoomChoices()[choice], choice == e.choice) << "choice " << choice;
+        // The cells hold consecutive pages from the current one; those past the last page hold 0.
+        for (int cell = 1; cell <= e.thumbnailsPresent; ++cell) {
+            const int cellPage = e.currentPage + cell - 1;
+            EXPECT_EQ(n.pageInCell(cell), cellPage <= n.imageCount() ? cellPage : 0) << "cell " << cell;
+        }
+    }
+};
+
 struct Case
 {
     // Becomes part of the GoogleTest name, so it must be unique in the table and use only letters,
@@ -78,6 +101,7 @@
     const char *name;
     int pages;
     std::function<void(const Steps &)> steps;
+    // The display after the last step. Cases with several steps check the earlier ones with shows().
     Expected expected;
 };
 
@@ -91,19 +115,23 @@
     {"FiveInTwoByTwoNext", 5,
         [](const Steps &s) {
             s.grid(2, 2);
+            s.shows("grid", {1, ZOOMNOZOOM, 4, false, "Pages 1-4 of 5", false, true});
             s.next();
         },
         {5, ZOOMNOZOOM, 4, false, "Page 5 of 5", true, false}},
     {"ThreeAcrossNext", 5,
         [](const Steps &s) {
             s.grid(3, 1);
+            s.shows("grid", {1, ZOOMNOZOOM, 3, false, "Pages 1-3 of 5", false, true});
             s.next();
         },
         {4, ZOOMNOZOOM, 3, false, "Pages 4-5 of 5", true, false}},
     {"ThreeAcrossNextFromPageFourDoesNothing", 5,
         [](const Steps &s) {
             s.grid(3, 1);
-            s.next();
+            s.shows("grid", {1, ZOOMNOZOOM, 3, false, "Pages 1-3 of 5", false, true});
+            s.next();
+            s.shows("first next", {4, ZOOMNOZOOM, 3, false, "Pages 4-5 of 5", true, false});
             // From page 4 a step of 3 would lead to page 7 of 5, so the grid stays at 4; it does
             // not move on to page 5.
             s.next();
@@ -112,7 +140,10 @@
     {"ThreeAcrossPreviousFromPageTwoStopsAtOne", 5,
         [](const Steps &s) {
             s.grid(3, 1);
+            s.shows("grid", {1, ZOOMNOZOOM, 3, false, "Pages 1-3 of 5", false, true});
             s.page(2);
+            // Without this check, a page choice that did nothing would end at page 1 as well.
+            s.shows("page 2", {2, ZOOMNOZOOM, 3, false, "Pages 2-4 of 5", true, true});
             // 2 - 3 is below 1, so the grid starts at page 1.
             s.previous();
         },
@@ -120,7 +151,9 @@
     {"PreviousByAWholeGrid", 9,
         [](const Steps &s) {
             s.grid(2, 2);
+            s.shows("grid", {1, ZOOMNOZOOM, 4, false, "Pages 1-4 of 9", false, true});
             s.page(7);
+            s.shows("page 7", {7, ZOOMNOZOOM, 4, false, "Pages 7-9 of 9", true, false});
             // 7 - 4 = 3: the grid may start at any page, not only at 1, 5 or 9.
             s.previous();
         },
@@ -128,38 +161,50 @@
     {"ThirdCellFromPageFourAtPageWidth", 8,
         [](const Steps &s) {
             s.grid(3, 1);
+            s.shows("grid", {1, ZOOMNOZOOM, 3, false, "Pages 1-3 of 8", false, true});
             s.page(4);
+            s.shows("page 4", {4, ZOOMNOZOOM, 3, false, "Pages 4-6 of 8", true, true});
             s.cell(3);
         },
         {6, ZOOMPAGEWIDTH, 0, true, "Page 6 of 8", true, true}},
     {"EnlargedNextStopsAtTheLastPage", 3,
         [](const Steps &s) {
             s.zoom(ZOOM100);
-            s.next();
-            s.next();
+            s.shows("100%", {1, ZOOM100, 0, true, "Page 1 of 3", false, true});
+            s.next();
+            s.shows("first next", {2, ZOOM100, 0, true, "Page 2 of 3", true, true});
+            s.next();
+            // With no cells built, Next counts as possible even on the last page.
+            s.shows("second next", {3, ZOOM100, 0, true, "Page 3 of 3", true, true});
             s.next();
         },
         {3, ZOOM100, 0, true, "Page 3 of 3", true, true}},
     {"EnlargedPreviousGoesBackOne", 3,
         [](const Steps &s) {
             s.page(3);
+            s.shows("page 3", {3, ZOOMNOZOOM, 1, false, "Page 3 of 3", true, false});
             s.zoom(ZOOM50);
+            s.shows("50%", {3, ZOOM50, 0, true, "Page 3 of 3", true, true});
             s.previous();
         },
         {2, ZOOM50, 0, true, "Page 2 of 3", true, true}},
     {"EnlargedPreviousStopsAtPageOne", 3,
         [](const Steps &s) {
             s.zoom(ZOOM300);
+            s.shows("300%", {1, ZOOM300, 0, true, "Page 1 of 3", false, true});
             s.previous();
         },
         {1, ZOOM300, 0, true, "Page 1 of 3", false, true}},
     {"BackToTheGridAtTheCurrentPage", 6,
         [](const Steps &s) {
             s.grid(2, 1);
+            s.shows("grid", {1, ZOOMNOZOOM, 2, false, "Pages 1-2 of 6", false, true});
             s.cell(2);
+            s.shows("cell 2", {2, ZOOMPAGEWIDTH, 0, true, "Page 2 of 6", true, true});
             // The click enlarged page 2, so this moves by one page to 3, not by the grid's two.
             // The grid that returns then starts at page 3.
             s.next();
+            s.shows("next", {3, ZOOMPAGEWIDTH, 0, true, "Page 3 of 6", true, true});
             s.zoom(ZOOMNOZOOM);
         },
         {3, ZOOMNOZOOM, 2, false, "Pages 3-4 of 6", true, true}},
@@ -167,6 +212,7 @@
     {"GridSizeWhileEnlargedWaits", 8,
         [](const Steps &s) {
             s.zoom(ZOOM200);
+            s.shows("200%", {1, ZOOM200, 0, true, "Page 1 of 8", false, true});
             // Calls the navigation directly because grid() would also choose No Zoom and so end
             // the enlarged view this case needs.
             s.n.setGridSize(2, 3);
@@ -176,8 +222,10 @@
     {"GridSizeWhileEnlargedTakenByTheGrid", 8,
         [](const Steps &s) {
             s.zoom(ZOOM200);
+            s.shows("200%", {1, ZOOM200, 0, true, "Page 1 of 8", false, true});
             s.n.setGridSize(2, 3);
             s.show();
+            s.shows("grid size set", {1, ZOOM200, 0, true, "Page 1 of 8", false, true});
             s.zoom(ZOOMNOZOOM);
         },
         {1, ZOOMNOZOOM, 6, false, "Pages 1-6 of 8", false, true}},
@@ -185,6 +233,56 @@
         {4, ZOOMNOZOOM, 1, false, "Page 4 of 4", true, false}},
     {"PageBelowOneIsOne", 4, [](const Steps &s) { s.page(0); },
         {1, ZOOMNOZOOM, 1, false, "Page 1 of 4", false, true}},
+    {"NineInTwoByTwoToTheEndAndBack", 9,
+        [](const Steps &s) {
+            s.grid(2, 2);
+            s.shows("grid", {1, ZOOMNOZOOM, 4, false, "Pages 1-4 of 9", false, true});
+            s.next();
+            // 5 + 4 = 9 is the last page, so one more grid is possible.
+            s.shows("first next", {5, ZOOMNOZOOM, 4, false, "Pages 5-8 of 9", true, true});
+            s.next();
+            s.shows("second next", {9, ZOOMNOZOOM, 4, false, "Page 9 of 9", true, false});
+            s.next();
+            s.shows("next at the end", {9, ZOOMNOZOOM, 4, false, "Page 9 of 9", true, false});
+            s.previous();
+            s.shows("first previous", {5, ZOOMNOZOOM, 4, false, "Pages 5-8 of 9", true, true});
+            s.previous();
+        },
+        {1, ZOOMNOZOOM, 4, false, "Pages 1-4 of 9", false, true}},
+    // The last grid has no empty cell, and 5 + 4 = 9 is already past page 8.
+    {"EightInTwoByTwoEndsWithAFullGrid", 8,
+        [](const Steps &s) {
+            s.grid(2, 2);
+            s.shows("grid", {1, ZOOMNOZOOM, 4, false, "Pages 1-4 of 8", false, true});
+            s.next();
+            s.shows("first next", {5, ZOOMNOZOOM, 4, false, "Pages 5-8 of 8", true, false});
+            s.next();
+        },
+        {5, ZOOMNOZOOM, 4, false, "Pages 5-8 of 8", true, false}},
+    {"ZoomChangesKeepThePageAndTheGridSize", 6,
+        [](const Steps &s) {
+            s.grid(2, 1);
+            s.shows("grid", {1, ZOOMNOZOOM, 2, false, "Pages 1-2 of 6", false, true});
+            s.page(3);
+            s.shows("page 3", {3, ZOOMNOZOOM, 2, false, "Pages 3-4 of 6", true, true});
+            s.zoom(ZOOM75);
+            s.shows("75%", {3, ZOOM75, 0, true, "Page 3 of 6", true, true});
+            s.zoom(ZOOM200);
+            s.shows("200%", {3, ZOOM200, 0, true, "Page 3 of 6", true, true});
+            s.previous();
+            s.shows("previous", {2, ZOOM200, 0, true, "Page 2 of 6", true, true});
+            s.zoom(ZOOMNOZOOM);
+        },
+        {2, ZOOMNOZOOM, 2, false, "Pages 2-3 of 6", true, true}},
+    {"PageChosenWhileEnlarged", 4,
+        [](const Steps &s) {
+            s.zoom(ZOOM100);
+            s.shows("100%", {1, ZOOM100, 0, true, "Page 1 of 4", false, true});
+            s.page(3);
+            s.shows("page 3", {3, ZOOM100, 0, true, "Page 3 of 4", true, true});
+            s.page(77);
+        },
+        {4, ZOOM100, 0, true, "Page 4 of 4", true, true}},
 };
 
 // Adds nothing to the GoogleTest base; it only ties the type Case to the TEST_P below.
@@ -203,18 +301,7 @@
     // has no steps, expects one.
     steps.show(); // the opening display
     c.steps(steps);
-    const Expected &e = c.expected;
-    EXPECT_EQ(n.currentPage(), e.currentPage);
-    EXPECT_EQ(n.thumbnailsPresent(), e.thumbnailsPresent);
-    EXPECT_EQ(n.zoomPresent(), e.zoomPresent);
-    EXPECT_EQ(n.gridView(), e.choice == ZOOMNOZOOM);
-    EXPECT_EQ(n.pageText(), QString::fromLatin1(e.pageText));
-    EXPECT_EQ(n.previousPossible(), e.previousPossible);
-    EXPECT_EQ(n.nextPossible(), e.nextPossible);
-    // Checks each flag and not just the expected one, so a choice left on from an earlier step
-    // also fails.
-    for (int choice = 0; choice < ZoomChoiceCount; ++choice)
-        EXPECT_EQ(n.zoomChoices()[choice], choice == e.choice) << "choice " << choice;
+    steps.shows("after the last step", c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationCases, ::testing::ValuesIn(kCases),
